When the user switches the controller keyboard to another port, or to none, while keys or a pedal are still down, the messages that would end them never arrive. A note keeps sounding, a sustain pedal stays pressed, and a pitch bend or modulation stays where it was. Closing a keyboard should let go of what its player still held: keys, the modulation and breath controllers, the sustain, sostenuto and soft pedals, channel pressure and pitch bend. These releases should arrive like the keyboard's own messages, after those already waiting. A keyboard with nothing held should add no messages.

Today `Incoming` does one thing with a message from the port: if the pointer is not null, it passes the message to `TheMidiKeyboardInput().receive`. Its user-data parameter is unnamed, and `setCallback` passes `nullptr` for it. Nothing on this path remembers which keys or controllers are away from rest. When `Close` then destroys the `RtMidiIn` and clears the name, the information that a key was still down is lost with it.

That matters because MIDI channel messages describe changes, not states. A key press is a note-on and stays in force until the matching note-off arrives, and a sustain pedal stays down until controller 64 returns to 0. If the port closes between the two, the second half is never delivered. Whoever takes messages from the queue has no way to know that it is missing.

Take a player who holds middle C on the first channel, so the port delivers 0x90 0x3C 0x64, and then the user chooses no keyboard. Under the present code the queue receives that one message, and `OpenMidiKeyboard` with an empty name closes the port and returns true. The key comes up later, but no one is listening. With the change, the same sequence puts 0x90 0x3C 0x64 and then 0x80 0x3C 0x40 into the queue, so the note ends.

The second example is a pedal with no key down. The port delivers 0xB0 0x40 0x7F, and the user switches to another port. At present nothing follows from the old keyboard, and if the new one has no pedal, the sustain may never be lifted. With the change, closing the old port adds 0xB0 0x40 0x00 before the new port is opened, so the new keyboard starts from a released pedal.

The place for the memory is a small class, `HeldByPlayer`, owned by `OpenPort` next to the `RtMidiIn`. Its lifetime then matches that of one open port: it starts empty, follows that port's messages, and is used up when the port closes. `Incoming` receives it through the user-data pointer that RtMidi already offers, so no further global state is needed.

The other candidate is to do the tracking inside `MidiKeyboardInput::receive`. I decide against it for two reasons. New members there would mean changing the class in its header, and `receive` is also fed directly, without any port, by several tests. Tracking in `receive` would mix those messages with what a real port's player holds, and closing a port could then emit releases for keys that the port never reported.

Another shortcut would be to send a single All Notes Off on each channel. It says nothing about pedals, pressure or pitch bend, and it relies on every taker of the queue handling that controller. Individual note-offs are what a keyboard sends anyway, so the takers probably need no change. I use the ordinary release velocity of 0x40.

For controllers I have to choose which ones count as held. A volume or bank-select controller is a setting, and forcing it to 0 would do harm. The list therefore has five entries, whose resting position is 0: modulation (1), breath (2), sustain (64), sostenuto (66) and soft pedal (67). The tracker can record any controller as nonzero, because the release step looks only at those five. Channel pressure is handled the same way, and pitch bend rests at the data bytes 0x00 0x40 instead of at zero.

The tracker has to recognise complete channel messages exactly as the queue does, otherwise the two could disagree about a message cut short. The checks on the status byte and on the length currently stand at the top of `receive`. I move them into a helper, `ChannelMessageLength`, which returns 0 for anything that is not a whole channel message. `receive` then asks the helper and returns on 0, so it still refuses an empty span, a status outside 0x80 to 0xEF and a truncated message. It also still keeps only the bytes that belong to the message, which lets the release step pass three bytes for channel pressure and have two of them kept.

A note-on with velocity 0 is a note-off in MIDI, and many keyboards send it that way. The tracker sets the key's bit from whether the velocity is nonzero, so 0x90 0x3C 0x00 clears it. A key pressed twice without a release between still occupies one bit and gets one note-off. If a keyboard sends All Notes Off itself, the tracker may later produce a note-off for a note that has already ended, which a receiver should ignore.

Threads need some care, because `follow` runs on the port's thread and `release` on the caller's thread. I call `release` only after `port.in.reset()`, when the RtMidi object is destroyed and should make no more callbacks, so the tracker needs no lock of its own. In `OpenPort` the tracker is declared before the `RtMidiIn`, so that when the struct is destroyed at exit, the port goes first and the callback's pointer stays valid until then. In `OpenMidiKeyboard` I create the tracker before the input object for the same reason, in case opening throws.

The releases go through `receive`, so they take the queue's lock and call the waker just as the keyboard's messages do. The waker therefore also runs on the thread that closes the port, which fits the header's statement that `receive` may be called on any thread. `Close` moves the tracker out of `OpenPort` and clears the name first, so a waker that asks for the current port already finds none. The order in the queue is right as well, because a note-on still waiting there precedes its note-off.

The queue's capacity of 1024 messages is a theoretical limit here. Every key on all 16 channels, plus the five controllers, pressure and bend, would come to 2160 releases, and the oldest would be dropped. A player's hands and feet hold a handful of things at once, so I leave the capacity and its drop rule alone.

A test for this needs a port to play through, because the tracker is local to this source file. On a system with an ALSA sequencer, a virtual RtMidi output under another client name can send a note-on, a pedal press and an off-centre bend. After `OpenMidiKeyboard` with an empty name, the queue should end with the matching note-off, pedal 0 and centred bend. A second case should release everything by hand first and expect no additional messages. The existing tests of `receive` already cover truncated and overlong messages, and they should pass unchanged with the shared helper.

@@ -3,6 +3,7 @@
 
 #include <RtMidi.h>
 
+#include <bitset>
 #include <memory>
 
 #include "midi_ports.h"
@@ -15,7 +16,85 @@
 // Data bytes after each channel status, by its high four bits 0x8 .. 0xE.
 constexpr std::uint8_t DATA_BYTES[] = {2, 2, 2, 2, 1, 1, 2};
 
+// Controllers held by hand or foot, at rest on 0: modulation, breath, sustain, sostenuto, soft pedal.
+constexpr std::uint8_t HELD_CONTROLLERS[] = {1, 2, 64, 66, 67};
+
+// The length of the channel message in these bytes; 0 for anything else and for one cut short.
+std::size_t ChannelMessageLength(std::span<const std::uint8_t> message)
+{
+    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0)
+        return 0;
+    const std::size_t length = 1u + DATA_BYTES[(message[0] >> 4) - 8];
+    return message.size() < length ? 0 : length;
+}
+
+// What the player of one port holds down or away from rest. Followed on the
+// port's thread; released on the program's, once the port is gone.
+class HeldByPlayer {
+public:
+    void follow(std::span<const std::uint8_t> message)
+    {
+        if (ChannelMessageLength(message) == 0)
+            return;
+        Channel& channel = channels_[message[0] & 0x0F];
+        const std::size_t number = message[1] & 0x7F;
+        switch (message[0] >> 4) {
+        case 0x8:
+            channel.keys.reset(number);
+            break;
+        case 0x9:   // velocity 0 is a release
+            channel.keys.set(number, message[2] != 0);
+            break;
+        case 0xB:
+            channel.controllers.set(number, message[2] != 0);
+            break;
+        case 0xD:
+            channel.pressed = message[1] != 0;
+            break;
+        case 0xE:
+            channel.bent = message[1] != 0x00 || message[2] != 0x40;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Puts into input the messages that bring everything held back to rest.
+    void release(MidiKeyboardInput& input) const
+    {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            const auto send = [&](std::uint8_t status, std::size_t first, std::uint8_t second) {
+                const std::uint8_t message[] = {static_cast<std::uint8_t>(status | c),
+                                                static_cast<std::uint8_t>(first), second};
+                input.receive(message);
+            };
+            for (std::size_t key = 0; key < channel.keys.size(); ++key)
+                if (channel.keys.test(key))
+                    send(0x80, key, 0x40);
+            for (const std::uint8_t controller : HELD_CONTROLLERS)
+                if (channel.controllers.test(controller))
+                    send(0xB0, controller, 0);
+            if (channel.pressed)
+                send(0xD0, 0, 0);   // receive keeps its one data byte
+            if (channel.bent)
+                send(0xE0, 0x00, 0x40);
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<128> controllers;   // those not at 0
+        bool pressed = false;
+        bool bent = false;
+    };
+
+    std::array<Channel, 16> channels_;
+};
+
 struct OpenPort {
+    std::unique_ptr<HeldByPlayer> held;   // before in, whose thread uses it to the end
     std::unique_ptr<RtMidiIn> in;
     std::string name;
 };
@@ -26,10 +105,12 @@
     return port;
 }
 
-void Incoming(double /* delta seconds */, std::vector<unsigned char>* message, void*)
-{
-    if (message != nullptr)
-        TheMidiKeyboardInput().receive(*message);
+void Incoming(double /* delta seconds */, std::vector<unsigned char>* message, void* held)
+{
+    if (message == nullptr)
+        return;
+    static_cast<HeldByPlayer*>(held)->follow(*message);
+    TheMidiKeyboardInput().receive(*message);
 }
 
 void Close()
@@ -44,16 +125,18 @@
     }
     port.in.reset();
     port.name.clear();
+    // its thread is gone: what the player still held would never be let go
+    const std::unique_ptr<HeldByPlayer> held = std::move(port.held);
+    if (held)
+        held->release(TheMidiKeyboardInput());
 }
 
 } // namespace
 
 void MidiKeyboardInput::receive(std::span<const std::uint8_t> message)
 {
-    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0)
-        return;
-    const std::size_t length = 1u + DATA_BYTES[(message[0] >> 4) - 8];
-    if (message.size() < length)
+    const std::size_t length = ChannelMessageLength(message);
+    if (length == 0)
         return;
     Message kept;
     kept.count = static_cast<std::uint8_t>(length);
@@ -119,15 +202,16 @@
         if (port.name != name)
             continue;
         try {
+            auto held = std::make_unique<HeldByPlayer>();   // before in, so that it outlives it
             auto in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(port.api), OWN_CLIENT);
             const unsigned int count = in->getPortCount();
             for (unsigned int k = 0; k < count; ++k) {
                 if (in->getPortName(k) != port.port)
                     continue;
                 in->ignoreTypes(true, true, true);
-                in->setCallback(Incoming, nullptr);
+                in->setCallback(Incoming, held.get());
                 in->openPort(k, "keyboard");
-                Opened() = OpenPort{std::move(in), name};
+                Opened() = OpenPort{std::move(held), std::move(in), name};
                 return true;
             }
         } catch (const RtMidiError&) {
